The crash tests look mostly in one direction. The rider is always thrown straight ahead, his lying still is judged from motion along positive x, the knock-off checks one velocity component of his feet, and the ground stop is checked for one foot. A wrong sign, a dropped component or a mistake in the second foot's handling could pass unnoticed. Extend the tests so that the crash limits, the recovery countdown, the feet's starting velocity, the ground stop for both feet, the foot limit and plane, and the tether length are also checked in other directions. Keep the existing expectations on strength and timing.

The fixture's `rider_speed` helper puts the whole relative speed into the z component. It sets the rider's linear velocity to (0, 0, -rel) and fills every slot of `rider_vel_ring` with the same vector. Any test that goes through this helper therefore throws the rider straight ahead. If `bike_crash_check` looked at the z component alone, or only at motion towards -z, these tests could not tell.

The same narrowness shows up elsewhere. `TheTimerRunsOnlyWhileTheRiderLiesStill` moves the rider along positive x only. `KnockOffSeedsTheFeetWithTheRidersVelocity` compares only index 2 of `crash_point_a_vel` and `crash_point_b_vel` with -60. `AFootBelowTheGroundStopsDead` works on `crash_point_a` and never places `crash_point_b`. These are gaps in coverage rather than wrong checks, so what is already pinned has to stay pinned.

I start with the helper. `rider_speed` gets two further parameters, `dx` and `dz`, for a level unit vector, with defaults of 0 and -1. A call such as `rider_speed(60)` still gives the rider (0, 0, -60) and the same ring contents, so the calls that pass only a speed keep their meaning. I prefer this to a second helper because the velocity and the ring must agree. Otherwise the rider would also appear to have just changed speed, and a speed case would turn into a jolt case as well.

For the limits themselves I add a separate test rather than wrapping a direction loop around the existing tables. A table that mixes fall times, airborne states and speeds would grow fivefold for little gain, and a failure would be harder to read. The new test takes five directions, back, right, left and two diagonals, and checks one pair of values on each side of the two limits for normal riding. The straight-ahead direction is already what the helper does by default.

The pairs are 46 and 47 ft/s for relative speed, and 64 and 65 ft/s for a change of speed of the whole bike within four ticks. Four ticks are 1/32 s, so 64 ft/s gives 2048 ft/s^2 and 65 ft/s gives 2080, on either side of the riding limit of 2064. Gravity adds 32 at right angles to a level jolt, which raises 2048 by only about a quarter, so 64 still stays below the limit. That is also why I keep every direction level: a vertical jolt would add gravity directly and need different numbers.

The diagonals are what separate a length from single components. With (0.6, -0.8) and 47 ft/s the rider moves at (28.2, 0, -37.6). Neither component reaches 46, yet the speed is 47, so he must come off. Under the present helper a 47 ft/s throw can only be (0, 0, -47), where a check on z alone gives the same answer as a check on the length. That the check uses the length is an inference from the way the limits are stated, but it is probably the only sensible reading of a relative speed.

In the knock-off test I throw the rider at 60 ft/s along the same forward diagonal, which is (36, 0, -48). The existing loop over the three components already compares the foot positions, so the velocity comparison moves into it. Both feet must now match the rider in all three components. A foot that lost its x velocity passes today, because only the z value of -60 is looked at, and would fail with 0 against 36 afterwards.

The countdown test keeps its four x speeds with their results: 600 for 3.0 and 2.0, and 500 for 1.9 and 0. I replace the single speed in its table with `vx` and `vz` and add motion along -x and along z in both directions. The case (1.5, 1.5) is the useful one. Each component is below 2, but the speed is about 2.12, so the timer must stay at 600. A test of each component on its own would let it fall to 500, and no present case would notice.

For the foot on the ground I turn the body into a loop over two cases, each holding the hip point, the crash point and its velocity. The feet go through one at a time, each measured from its own hip. On the second pass the rider has already been lowered, but the hip is computed afresh, so he is moved only by whatever still separates the second hip from 2 ft. Both feet must end at a height of 0.25 with all three velocity components at zero, exactly as foot a does now.

Writing a copied test for foot b would also work, but two copies could drift apart. The case name goes into each message so that a failure says which foot it concerns. I pair hip 0 with point a, as the present lines do, and hip 1 with point b. That pairing is probably the one the simulation uses.

The functions that limit a foot's reach and hold it to a plane take arbitrary vectors, so I add a slanted test. A point 6 ft from the hip along (2, -2, 1) / 3 starts at (104, 1, 102) and must be pulled in to 3 ft, at (102, 3, 101). With the body moving at (1, 2, 3), the body's speed along that direction is (2 - 4 + 3) / 3, or 1/3 ft/s. The foot's radial speed must drop from 10 to that value. I check only the radial part, because that is what the limit promises.

For the plane I use the normal (0.6, 0.8, 0) through (100, 4, 100). A foot at (100, 3, 100) lies 0.8 ft below it and must move to (100.48, 3.64, 100). Its velocity (5, -6, 7) has a normal part of -1.8, while the body's is 2.2, so 4 times the normal is added and the result is (7.4, -2.8, 7). The motion along the plane survives, which the level-plane test also expects of its x speed of 5. The tolerance is 1e-4, because floats near 100 resolve only to several millionths.

The tether test gets a slanted pair of lengths between the two joint counts and the pulling loop. The second ball moves to (52, 51, 52), still 3 ft from the first, with the attachment points half a foot from each centre along the joining line. The gap is 2 ft, although its largest component is only 4/3. A length of 2.01 must therefore make no joint and 1.99 must make one. The group is emptied and the ball put back at (53, 50, 50) before the loop, so the starting gap of 2 ft still holds there.

I considered the full return to the bike from several headings as well, but its 10 s bound depends on contact behaviour that I cannot derive from these numbers. The cases I add are each worked out from a geometric or arithmetic fact, and they call the simulation stages directly. If one fails, the message names a direction, a velocity or a foot. The two slanted geometry checks have their expected numbers in the assertions instead.

@@ -20,14 +20,15 @@
     b = add(100, 100);
     g_tick = 2000;
   }
-  // The rider moving at rel ft/s along -z relative to a still bike, steadily.
-  void rider_speed(float rel) {
+  // The rider moving at rel ft/s relative to a still bike, steadily, along
+  // the level unit vector (dx, dz): straight ahead (-z) when none is given.
+  void rider_speed(float rel, float dx = 0.0f, float dz = -1.0f) {
     set_velocity(b, 0, 0, 0);
-    dBodySetLinearVel(b->bodies[RIDER_BODY], 0, 0, -rel);
+    dBodySetLinearVel(b->bodies[RIDER_BODY], rel * dx, 0, rel * dz);
     for (auto &slot : b->rider_vel_ring) {
-      slot[0] = 0;
+      slot[0] = rel * dx;
       slot[1] = 0;
-      slot[2] = -rel;
+      slot[2] = rel * dz;
     }
   }
 };
@@ -76,6 +77,40 @@
     for (auto &slot : b->rider_vel_ring) slot[0] = slot[1] = slot[2] = 0;
     bike_crash_check(b);
     EXPECT_EQ(b->crash_timer > 0, c.crash) << "dv " << c.dv;
+  }
+}
+
+// The limits are on the length of a vector: the same speeds throw the rider
+// off whichever level way he goes. Riding normally 46 ft/s is below the speed
+// limit and 47 above it; 64 ft/s in four ticks is 2048 ft/s^2 and 65 is 2080,
+// either side of the jolt limit of 2064.
+TEST_F(Crash, TheLimitsHoldInOtherDirections) {
+  struct Case { const char *name; float dx, dz; };
+  const Case cases[] = {
+      {"back", 0, 1},
+      {"right", 1, 0},
+      {"left", -1, 0},
+      {"ahead and right", 0.6f, -0.8f},
+      {"back and left", -0.6f, 0.8f},
+  };
+  for (const Case &c : cases) {
+    for (float speed : {46.0f, 47.0f}) {
+      bike_reset(b);
+      bike_translate(b, 100, 2, 100);
+      b->landing_tick = b->takeoff_tick = g_tick - 5000;
+      rider_speed(speed, c.dx, c.dz);
+      bike_crash_check(b);
+      EXPECT_EQ(b->crash_timer > 0, speed == 47.0f) << c.name << " at " << speed;
+    }
+    for (float dv : {64.0f, 65.0f}) {
+      bike_reset(b);
+      bike_translate(b, 100, 2, 100);
+      b->landing_tick = b->takeoff_tick = 0;
+      set_velocity(b, dv * c.dx, 0, dv * c.dz);
+      for (auto &slot : b->rider_vel_ring) slot[0] = slot[1] = slot[2] = 0;
+      bike_crash_check(b);
+      EXPECT_EQ(b->crash_timer > 0, dv == 65.0f) << c.name << " dv " << dv;
+    }
   }
 }
 
@@ -144,7 +179,8 @@
 }
 
 TEST_F(Crash, KnockOffSeedsTheFeetWithTheRidersVelocity) {
-  rider_speed(60);
+  rider_speed(60, 0.6f, -0.8f);
+  const float v[3] = {60 * 0.6f, 0, 60 * -0.8f};
   float pa[3], pb[3];
   bike_rider_points(b, pa, nullptr, pb, nullptr);
   bike_crash_check(b);
@@ -152,9 +188,9 @@
   for (int k = 0; k < 3; k++) {
     EXPECT_FLOAT_EQ(b->crash_point_a[k], pa[k]);
     EXPECT_FLOAT_EQ(b->crash_point_b[k], pb[k]);
-  }
-  EXPECT_FLOAT_EQ(b->crash_point_a_vel[2], -60.0f);
-  EXPECT_FLOAT_EQ(b->crash_point_b_vel[2], -60.0f);
+    EXPECT_FLOAT_EQ(b->crash_point_a_vel[k], v[k]);
+    EXPECT_FLOAT_EQ(b->crash_point_b_vel[k], v[k]);
+  }
 }
 
 struct Crashed : Crash {
@@ -167,16 +203,20 @@
 };
 
 TEST_F(Crashed, TheTimerRunsOnlyWhileTheRiderLiesStill) {
-  struct Case { float speed; int after_100; };
-  const Case cases[] = {{3.0f, 600}, {2.0f, 600}, {1.9f, 500}, {0.0f, 500}};
+  struct Case { float vx, vz; int after_100; };
+  const Case cases[] = {
+      {3.0f, 0, 600}, {2.0f, 0, 600}, {1.9f, 0, 500}, {0, 0, 500},
+      {-3.0f, 0, 600}, {0, 3.0f, 600}, {0, -3.0f, 600}, {0, -1.9f, 500},
+      {1.5f, 1.5f, 600},  // 2.12 ft/s, though neither component reaches 2
+  };
   for (const Case &c : cases) {
     b->crash_timer = 600;
     for (int i = 0; i < 100; i++) {
-      dBodySetLinearVel(b->bodies[RIDER_BODY], c.speed, 0, 0);
+      dBodySetLinearVel(b->bodies[RIDER_BODY], c.vx, 0, c.vz);
       bike_crashed_rider_step(b);
       dJointGroupEmpty((dJointGroupID)g_contact_group);
     }
-    EXPECT_EQ(b->crash_timer, c.after_100) << c.speed << " ft/s";
+    EXPECT_EQ(b->crash_timer, c.after_100) << "moving at " << c.vx << ", " << c.vz << " ft/s";
   }
 }
 
@@ -240,24 +280,29 @@
 
 TEST_F(Crashed, AFootBelowTheGroundStopsDead) {
   set_velocity(b, 0, 0, 0);
-  float hip[3];
-  body_point(b->bodies[RIDER_BODY], b->info.hip_points[0], hip);
-  // Just under the ground, within reach of the hip, moving fast.
-  b->crash_point_a[0] = hip[0];
-  b->crash_point_a[1] = -1.0f;
-  b->crash_point_a[2] = hip[2];
-  b->crash_point_a_vel[0] = 7;
-  b->crash_point_a_vel[1] = -20;
-  b->crash_point_a_vel[2] = 3;
-  // Hips 2 ft up: the leg reaches the ground, and the foot is below the
-  // plane one foot under the hips.
-  const dReal *rp = dBodyGetPosition(b->bodies[RIDER_BODY]);
-  dBodySetPosition(b->bodies[RIDER_BODY], rp[0], rp[1] - (hip[1] - 2.0f), rp[2]);
-  bike_crash_points_update(b);
-  EXPECT_FLOAT_EQ(b->crash_point_a[1], 0.25f);
-  EXPECT_EQ(b->crash_point_a_vel[0], 0.0f);
-  EXPECT_EQ(b->crash_point_a_vel[1], 0.0f);
-  EXPECT_EQ(b->crash_point_a_vel[2], 0.0f);
+  struct Case { const char *name; const float *hip_point; float *point, *vel; };
+  const Case cases[] = {
+      {"foot a", b->info.hip_points[0], b->crash_point_a, b->crash_point_a_vel},
+      {"foot b", b->info.hip_points[1], b->crash_point_b, b->crash_point_b_vel},
+  };
+  for (const Case &c : cases) {
+    float hip[3];
+    body_point(b->bodies[RIDER_BODY], c.hip_point, hip);
+    // Just under the ground, within reach of the hip, moving fast.
+    c.point[0] = hip[0];
+    c.point[1] = -1.0f;
+    c.point[2] = hip[2];
+    c.vel[0] = 7;
+    c.vel[1] = -20;
+    c.vel[2] = 3;
+    // Hips 2 ft up: the leg reaches the ground, and the foot is below the
+    // plane one foot under the hips.
+    const dReal *rp = dBodyGetPosition(b->bodies[RIDER_BODY]);
+    dBodySetPosition(b->bodies[RIDER_BODY], rp[0], rp[1] - (hip[1] - 2.0f), rp[2]);
+    bike_crash_points_update(b);
+    EXPECT_FLOAT_EQ(c.point[1], 0.25f) << c.name;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.vel[k], 0.0f) << c.name << " component " << k;
+  }
 }
 
 TEST_F(Crash, FootLimitAndPlane) {
@@ -281,6 +326,31 @@
   EXPECT_NEAR(u[1], 2.0f, 1e-4f);
 }
 
+TEST_F(Crash, FootLimitAndPlaneAtASlant) {
+  dBodyID rider = b->bodies[RIDER_BODY];
+  set_velocity(b, 0, 0, 0);
+  dBodySetLinearVel(rider, 1, 2, 3);
+  // 6 ft from the hip along d, moving away from it at 10 ft/s.
+  const float h[3] = {100, 5, 100}, d[3] = {2.0f / 3, -2.0f / 3, 1.0f / 3};
+  float p[3] = {104, 1, 102}, v[3] = {10 * d[0], 10 * d[1], 10 * d[2]};
+  bike_crash_point_limit(rider, h, 3.0f, p, v);
+  EXPECT_NEAR(p[0], 102.0f, 1e-4f);
+  EXPECT_NEAR(p[1], 3.0f, 1e-4f);
+  EXPECT_NEAR(p[2], 101.0f, 1e-4f);
+  EXPECT_NEAR(v[0] * d[0] + v[1] * d[1] + v[2] * d[2], 1.0f / 3, 1e-4f);  // (1, 2, 3) along d
+  // 0.8 ft below a tilted plane: moved along its normal, the normal speed
+  // from -1.8 to the body's 2.2, the motion along the plane kept.
+  const float c[3] = {100, 4, 100}, n[3] = {0.6f, 0.8f, 0};
+  float r[3] = {100, 3, 100}, u[3] = {5, -6, 7};
+  bike_crash_point_constrain(rider, c, n, r, u);
+  EXPECT_NEAR(r[0], 100.48f, 1e-4f);
+  EXPECT_NEAR(r[1], 3.64f, 1e-4f);
+  EXPECT_NEAR(r[2], 100.0f, 1e-4f);
+  EXPECT_NEAR(u[0], 7.4f, 1e-4f);
+  EXPECT_NEAR(u[1], -2.8f, 1e-4f);
+  EXPECT_NEAR(u[2], 7.0f, 1e-4f);
+}
+
 TEST_F(Crash, TetherPullsOnlyBeyondItsLength) {
   // Two free balls 3 ft apart, the points 0.5 ft off their centres.
   dBodyID a = dBodyCreate((dWorldID)g_ode_world), c = dBodyCreate((dWorldID)g_ode_world);
@@ -296,6 +366,15 @@
   bike_soft_tether(a, pa, c, pc, 1.99f);
   EXPECT_EQ(dBodyGetNumJoints(c), 1);
   dJointGroupEmpty((dJointGroupID)g_contact_group);
+  // The same gap of 2 ft at a slant, along (2, 1, 2) / 3.
+  dBodySetPosition(c, 52, 51, 52);
+  const float sa[3] = {1.0f / 3, 1.0f / 6, 1.0f / 3}, sc[3] = {-1.0f / 3, -1.0f / 6, -1.0f / 3};
+  bike_soft_tether(a, sa, c, sc, 2.01f);
+  EXPECT_EQ(dBodyGetNumJoints(c), 0) << "at a slant";
+  bike_soft_tether(a, sa, c, sc, 1.99f);
+  EXPECT_EQ(dBodyGetNumJoints(c), 1) << "at a slant";
+  dJointGroupEmpty((dJointGroupID)g_contact_group);
+  dBodySetPosition(c, 53, 50, 50);
   // The spring pulls the points together until they are within the length.
   float gap = 2.0f;
   int within = -1;
